The tests of the file dialog's listing lean on the machine that runs them. The checks for a directory without read permission are skipped for root, the root directory's contents are whatever the disk holds, and relative paths are tried only by moving the process itself. I want the listing rules also checked on directories with fixed contents, the same for any user: filtering, order, size and time, relative paths, climbing past the root, and the reason for a refusal in both the list and the directory tree. Case-insensitive name comparison needs direct checks too. The existing checks stay.

The listing tests here go through PosixFileSystem and whatever the disk offers. That is right for the system calls, but it also means that the rules of ListFileDialogEntries are checked only under the conditions a real disk can provide. Some of those conditions vary with the user or the machine, and some are awkward to produce at all.

The clearest case is the permission check. The test asks for geteuid() and, when the result is 0, calls GTEST_SKIP before it takes the permissions of "sub" away. The skip is justified, because root can read a directory of mode 0. But in a container that runs as root, user id 0 reaches the skip, so the listing of "sub" that should be refused is never attempted, and the reason "Permission denied" is not compared with anything.

The root directory is a milder case. The test lists the real "/" and looks for "tmp", which is about as much as one can ask of an unknown machine. It cannot compare the complete list of names, since that depends on the installation. A stray or misplaced entry in the root listing would therefore probably go unnoticed.

Relative directories have a similar limit. The present test builds a WorkingDir to move the whole process and then lists through PosixFileSystem. With that file system, the process's directory and the answer of CurrentDirectory should be the same, so the test cannot tell which of the two the listing used. The dialogs take a FileSystem by interface, and a fake one has a working directory of its own, so the distinction matters.

FileSystem is already the seam for this. It is abstract, and both ListFileDialogEntries and BuildDirectoryTree take it by const reference. I can therefore write a small ScriptedFileSystem in the anonymous namespace, with directories held in a map from absolute path to DirectoryListing. Add gives a path its entries, and Refuse gives it an error text. Nothing in the program has to change for that.

One alternative is to drop privileges inside the permission test when it runs as root. That would alter the state of the whole test process and depend on a suitable user being present. Another is to replace the real directories by scripted ones altogether, but then the symbolic links, the file times and the real error text would lose their checks. I keep the disk tests as they are and put the new ones next to them.

The fake has to behave like a file system and not only like a table. ReadDirectory resolves its argument against current_ with ResolvePath, so it accepts a relative path as well as an absolute one, and the tests do not fix which form the listing passes down. A path that was never added gives "No such file or directory". Examine looks for the entry in the parent's listing first and falls back to a plain directory entry for a path that has a listing. ChangeDirectory moves current_ only when the target can be read.

Filtering and order get a directory "/w" whose entries stand in an unhelpful sequence: "REPORT.M" first, then "a.m", an entry of kind Other called "socket.M", the hidden ".hidden.M", "notes.txt", and the directory "zed.txt" last. With the wildcard "*.M", the expected names are "..", "zed.txt", "a.m" and "REPORT.M". The directory stays although its name does not match, and "socket.M" goes although its name does.

The same test pins the data of an entry. "REPORT.M" has a size of 5000000000 bytes and a time of 23:59 on 31 December 1999, and the listed entry must equal the scripted one as a whole, through the equality that DirEntry already defines. A size that no longer fits into 32 bits is cheap in memory. If a narrower integer ever slips into the path between reading and listing, this comparison fails.

For relative paths, the fake starts in "/w/deep", a directory that the real process is not in. Listing "." must report "/w/deep" with "..", "sub" and "here.fas". After the fake's ChangeDirectory(".."), the same "." must report "/w" with "..", "deep" and "up.FAS". If the listing asked the process instead of the given file system, both directory checks would fail.

For the root, the fake starts in "/w" and the test lists "../..". That is one step more than the path has, so the result must be "/", and the names must be exactly "w" and "boot.M". The complete comparison also shows that no ".." entry appears there, even when the caller arrives by climbing and not by writing "/".

The refusal is the example that matters most. For user id 0, the present lines give a skipped test and no statement about the list. The new test refuses "/w/locked" and lists "locked" from "/w", so for any user it expects ok to be false, the error to be "Permission denied" and the entries to be empty. BuildDirectoryTree differs on purpose: DirectoryTree documents that the path is still there when the subdirectories cannot be read. I therefore expect the same reason together with the paths "/", "/w" and "/w/locked".

CompareNamesIgnoringCase is public beside FileDialogOrder, so I check it directly as well. "mistn1.m" against "MISTN1.M" must give 0, and the other pairs need only the sign, because the header promises negative, zero or positive and no particular value. One pair has a name that the other continues, "sub" against "SUBLINK". I leave out characters that lie between the upper-case and lower-case letters, since their order depends on which way the comparison folds, and the header does not settle that.

Two comments need attention. The opening comment should mention the directories held in memory, and its sentence about failures should speak of a failed listing, because the tree keeps its path. The comment at the skip should point to the test that covers the list and the tree without the restriction. The skip itself has to stay: the real mode change and the real ChangeDirectory still cannot be checked as root. The expectations rest on the documented contracts of the headers, and a run of the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Lists real directories with ListFileDialogEntries and checks which entries appear, in what order
  * and with what size and time. The wildcard filters files only; directories stay whatever their
- * names. Separate tests sort a hand-made vector with FileDialogOrder and check the path functions
- * on plain text, without touching the disk. Failures must come back as an error text with no
- * entries.
+ * names. Tests on a ScriptedFileSystem check the same rules on directories held in memory, so their
+ * outcome does not depend on the disk or on the user. Separate tests sort a hand-made vector with
+ * FileDialogOrder, compare single names and check the path functions on plain text. A failed
+ * listing must come back as an error text with no entries.
  */
 #include "sys/FileList.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 using namespace dvor;
@@ -38,6 +41,43 @@
         if (e.name == name) return &e;
     return nullptr;
 }
+
+// Directories held in memory, for what a disk cannot promise: a refusal that binds root too, a size
+// past 32 bits, a root directory with known contents. A path that was never added does not exist.
+class ScriptedFileSystem : public FileSystem {
+  public:
+    explicit ScriptedFileSystem(const std::string& current) : current_(current) {}
+    void Add(const std::string& path, const std::vector<DirEntry>& entries) {
+        listings_[path] = {true, {}, entries};
+    }
+    void Refuse(const std::string& path, const std::string& error) {
+        listings_[path] = {false, error, {}};
+    }
+    DirectoryListing ReadDirectory(const std::string& path) const override {
+        const auto it = listings_.find(ResolvePath(current_, path));
+        return it != listings_.end() ? it->second
+                                     : DirectoryListing{false, "No such file or directory", {}};
+    }
+    std::optional<DirEntry> Examine(const std::string& path) const override {
+        const std::string full = ResolvePath(current_, path);
+        const DirectoryListing parent = ReadDirectory(ParentPath(full));
+        for (const DirEntry& e : parent.entries)
+            if (e.name == LastPathComponent(full)) return e;
+        if (!listings_.contains(full)) return std::nullopt;
+        return DirEntry{LastPathComponent(full), EntryKind::Directory, 0, {}};
+    }
+    std::string CurrentDirectory() const override { return current_; }
+    ChangeDirectoryResult ChangeDirectory(const std::string& path) override {
+        const DirectoryListing target = ReadDirectory(path);
+        if (target.ok) current_ = ResolvePath(current_, path);
+        return {target.ok, target.error};
+    }
+    std::string ProgramDirectory() const override { return "/"; }
+
+  private:
+    std::string current_;
+    std::map<std::string, DirectoryListing> listings_;
+};
 
 TEST(FileList, ListsMatchingFilesAndDirectoriesSorted) {
     DirectoryFixture f;
@@ -60,6 +100,24 @@
     EXPECT_TRUE(Find(list, "sublink")->IsDirectory());
 }
 
+TEST(FileList, EntriesKeepTheSizeAndTimeTheyWereReadWith) {
+    ScriptedFileSystem fs("/");
+    const DirEntry big{"REPORT.M", EntryKind::File, 5'000'000'000, {1999, 12, 31, 23, 59}};
+    // Out of order on purpose, so the sorted result cannot come from the order of reading.
+    fs.Add("/w", {big,
+                  {"a.m", EntryKind::File, 3, {}},
+                  {"socket.M", EntryKind::Other, 0, {}},
+                  {".hidden.M", EntryKind::File, 1, {}},
+                  {"notes.txt", EntryKind::File, 2, {}},
+                  {"zed.txt", EntryKind::Directory, 0, {}}});
+    const FileList list = ListFileDialogEntries(fs, "/w", "*.M");
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "zed.txt", "a.m", "REPORT.M"}));
+    const DirEntry* listed = Find(list, "REPORT.M");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(*listed, big);
+}
+
 TEST(FileList, OtherWildcardsAndRelativeDirectories) {
     DirectoryFixture f;
     PosixFileSystem fs;
@@ -75,12 +133,34 @@
     EXPECT_EQ(Names(sub), (std::vector<std::string>{".."}));
 }
 
+TEST(FileList, RelativeDirectoriesFollowTheGivenFileSystem) {
+    ScriptedFileSystem fs("/w/deep");
+    fs.Add("/w", {{"deep", EntryKind::Directory, 0, {}}, {"up.FAS", EntryKind::File, 0, {}}});
+    fs.Add("/w/deep", {{"sub", EntryKind::Directory, 0, {}}, {"here.fas", EntryKind::File, 0, {}}});
+    const FileList here = ListFileDialogEntries(fs, ".", "*.fas");
+    EXPECT_EQ(here.directory, "/w/deep");
+    EXPECT_EQ(Names(here), (std::vector<std::string>{"..", "sub", "here.fas"}));
+    ASSERT_TRUE(fs.ChangeDirectory("..").ok);
+    const FileList up = ListFileDialogEntries(fs, ".", "*.fas");
+    EXPECT_EQ(up.directory, "/w");
+    EXPECT_EQ(Names(up), (std::vector<std::string>{"..", "deep", "up.FAS"}));
+}
+
 TEST(FileList, TheRootHasNoParentEntry) {
     PosixFileSystem fs;
     const FileList list = ListFileDialogEntries(fs, "/", "*.M");
     ASSERT_TRUE(list.ok);
     EXPECT_EQ(Find(list, ".."), nullptr);
     EXPECT_NE(Find(list, "tmp"), nullptr);
+}
+
+TEST(FileList, ClimbingPastTheRootListsTheRoot) {
+    ScriptedFileSystem fs("/w");
+    fs.Add("/", {{"boot.M", EntryKind::File, 0, {}}, {"w", EntryKind::Directory, 0, {}}});
+    const FileList list = ListFileDialogEntries(fs, "../..", "*.M");
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.directory, "/");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"w", "boot.M"}));
 }
 
 TEST(FileList, UnreadableDirectoriesGiveAnError) {
@@ -94,7 +174,8 @@
         EXPECT_TRUE(list.entries.empty());
     }
     // Root can read a directory of mode 0, so the checks below would fail for it. The skip ends
-    // the test before the mode is changed.
+    // the test before the mode is changed. ARefusedDirectoryGivesTheReasonToEveryUser checks the
+    // list and the tree without this limit.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     ::chmod(f.dir.File("sub").c_str(), 0);
     const FileList locked = ListFileDialogEntries(fs, f.dir.File("sub"), "*.M");
@@ -104,6 +185,23 @@
     const ChangeDirectoryResult into = fs.ChangeDirectory(f.dir.File("sub"));
     EXPECT_FALSE(into.ok);
     EXPECT_EQ(into.error, "Permission denied");
+}
+
+TEST(FileList, ARefusedDirectoryGivesTheReasonToEveryUser) {
+    ScriptedFileSystem fs("/w");
+    fs.Refuse("/w/locked", "Permission denied");
+    const FileList list = ListFileDialogEntries(fs, "locked", "*.M");
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.error, "Permission denied");
+    EXPECT_TRUE(list.entries.empty());
+    // Unlike the list, the tree keeps the way down to the directory that could not be read.
+    const DirectoryTree tree = BuildDirectoryTree(fs, "locked");
+    EXPECT_FALSE(tree.ok);
+    EXPECT_EQ(tree.error, "Permission denied");
+    std::vector<std::string> paths;
+    for (const DirectoryTreeEntry& e : tree.entries)
+        paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/", "/w", "/w/locked"}));
 }
 
 TEST(FileList, OrderPutsParentThenDirectoriesThenFilesIgnoringCase) {
@@ -119,6 +217,14 @@
     for (const DirEntry& e : entries)
         names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"..", "Beta", "zed", "A.M", "a.M", "b.M"}));
+}
+
+TEST(FileList, NamesCompareIgnoringCase) {
+    EXPECT_EQ(CompareNamesIgnoringCase("mistn1.m", "MISTN1.M"), 0);
+    EXPECT_LT(CompareNamesIgnoringCase("a.M", "B.m"), 0);
+    EXPECT_GT(CompareNamesIgnoringCase("b.m", "A.M"), 0);
+    // A name comes before the longer names that continue it.
+    EXPECT_LT(CompareNamesIgnoringCase("sub", "SUBLINK"), 0);
 }
 
 TEST(PathText, ResolvesAgainstABase) {
